When a fitted decode catches Whisper in a loop, recovery is slow and sometimes useless. The first decode keeps producing the repeated words although its text will be thrown away, and for longer utterances the second decode uses the same encoder window as the first. A fitted decode that is going to be redone should end soon after it starts repeating words, and the second decode should really differ: a wider window where there is one, otherwise a higher starting temperature. If neither is possible, do not decode twice. What counts as repetitive, and decodes without the repetition guard, must stay as they are.

The repetition guard in `transcribe` exists because a fitted encoder window makes Whisper loop now and then. Today it decodes with the configured window, joins the texts, asks `looksRepetitive`, and on a yes decodes again with `Tuning::AudioContext::Standard`. The idea is sound, but the present lines have two weaknesses: when the loop is noticed, and what the second decode changes.

The first weakness is timing. The loop is judged only after `decode` has returned, so the first decode may run on to its `max_tokens` cap while repeating a phrase. Everything it produces after the loop appears is wasted, because the guard discards the whole text. This program wants its answer while the question is still fresh, so that waste falls where the delay already hurts most.

The second weakness is the choice of window. `audioContextFor` starts from the needed positions plus `kFittedMargin`, and the standard window only raises that to `kStandardMinimumContext`, which is 500. Once the fitted value is itself 500 or more, both windows give the same number. The second decode then receives the same `audio_ctx` and the same options, so it has little reason to come out differently.

Two inputs show the difference. A ten-second utterance has 160000 samples, which is 500 positions at 320 samples each, so the fitted window is 564. The standard window is the maximum of 564 and 500, which is 564 again, and today's second decode repeats the first. With the new choice, the standard window is rejected because its value equals 564, and the full window, expressed as 0, is taken instead. A three-second utterance has 48000 samples and a fitted window of 214, while the standard one is 500, so its second decode uses the standard window exactly as before.

There is a third case, in which the fitted window already reaches the model's window and `audioContextFor` returns 0. No wider window exists then. The remaining lever is temperature, which the decoder already uses for its own fallbacks, so the second decode starts one `temperatureIncrementOnFallback` higher. If fallbacks are disabled, or the raised temperature would exceed 1.0, I return no second decode. A caller that turned fallbacks off asked for no raised temperatures, and I should not slip one in.

In that last case `transcribe` keeps the first text, still sets `repeatedItself`, and leaves `passes` at 1. This is visible to callers, because today such an utterance reports 2 passes. The number stays truthful, and the caller is spared a decode that changes nothing.

To end a looping decode early I use the library's logits filter, which is handed the tokens so far and the scores for the next one. When the words already written hold a loop, every score except that of the end token becomes minus infinity, so the decoder finishes normally. Raising the abort callback is the obvious alternative, but that makes `whisper_full` report a failure, and I would then have to tell a deliberate stop from a real error. Ending normally leaves the status check and the reading of segments alone.

The early stop must never cut a text that is kept. The filter is therefore installed only for the fitted window, with the guard on, and only when `secondDecodeFor` finds something different to try. The second decode is never watched, so if it loops too its text comes back whole, as now. Timing runs that switch off `repetitionGuard` also get no filter, which matters because a measurement must not be shortened by a loop.

The filter and the final check also have to agree, or a shortened text could pass as good. I keep one definition of a loop and use it in both places. Only finished words count, meaning those followed by a space, since a trailing fragment may still grow into another word. A run found among finished words is still there in the complete text, so `looksRepetitive` finds it as well. The compression test stays out of the filter, because a prefix may compress well while the whole text does not.

The present `repeatsInARow` rescans the whole list for each group length, which suits a single check at the end. For words arriving during a decode I prefer counting. For each group length `n`, the detector counts consecutive words equal to the word `n` places earlier. A group said `times` times in a row is exactly `n * (times - 1)` such matches, so the limits of four for one word and three for groups of two to six carry over without change.

With a decode that emits " no" over and over, the filter sees four finished words once the fifth token has arrived. The fourth word brings the match count for `n` equal to 1 up to 3, which is the limit, and the next token is forced to be the end. For a three-second utterance the cap is 52 tokens, so today the same loop can go on for about ten times as long. "no, no, no" reaches only 2 matches and stays ordinary speech.

The watch holds state between calls, so it needs a rule for a new sequence, such as a temperature fallback. If it is given fewer tokens than it has already read, it starts afresh. It also relies on following a single candidate, which `best_of = 1` provides, and I record that dependency beside the setting. Token pieces are collected as bytes and converted only up to the last space, so a character split across two tokens is not decoded halfway.

One result can change for short utterances as well. A long loop probably makes the library's entropy check fail, and it would then retry at a higher temperature within the fitted window. A loop ended early is probably too short for that check, so the utterance goes to the wider window instead. I accept this, since the wider window is the guard's intended remedy. The header's comments name only the standard window for the second decode; that remains right for short utterances, and they should be updated separately for long ones.

Tests should pin the limits of the loop definition: three and four repeats of one word, and two and three repeats of a six-word group. With a model that loops, a short utterance should report two passes with the guard on and one with it off. A full-window utterance with fallbacks disabled should report one pass with `repeatedItself` set. The ten-second case deserves its own check that the fitted and standard contexts coincide, because that equality is what sends the second decode to the full window.

@@ -7,7 +7,9 @@
 #include <whisper.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +20,13 @@
 constexpr int kSamplesPerPosition = 320;     // 16000 / 50
 constexpr int kStandardMinimumContext = 500; // 10 seconds
 constexpr int kFittedMargin = 64;            // about 1.3 seconds
+
+// What counts as a loop: one word, or a group of two to six words, that many times in a row.
+// One word said four times is rare in speech ("no, no, no" stops at three); a phrase said
+// three times over is rarer still.
+constexpr int kLoopedWordTimes = 4;
+constexpr int kLoopedGroupTimes = 3;
+constexpr int kLongestLoopedGroup = 6;
 
 // whisper.cpp and ggml log through one global hook. Errors are collected for the thread that
 // is loading or decoding, to become the description of the error it throws; the rest is
@@ -82,29 +91,78 @@
     return words;
 }
 
-// Whether some group of `n` words follows itself `times` times in a row.
-bool repeatsInARow(const QStringList& words, qsizetype n, int times) {
-    const qsizetype span = n * times;
-    for (qsizetype start = 0; start + span <= words.size(); ++start) {
-        bool repeated = true;
-        for (qsizetype i = n; i < span && repeated; ++i)
-            repeated = words.at(start + i) == words.at(start + i % n);
-        if (repeated)
-            return true;
-    }
-    return false;
-}
+// Looks for a loop in words that arrive one at a time.
+class LoopDetector {
+public:
+    // Takes the next word; returns whether the words so far hold a loop.
+    bool add(const QString& word) {
+        for (int n = 1; n <= kLongestLoopedGroup; ++n) {
+            // Counts the words in a row that equal the one `n` places before them. A group of
+            // `n` words said `times` times is its first occurrence and `times - 1` groups of
+            // such matches.
+            int& matches = m_matches[std::size_t(n - 1)];
+            const bool same = m_recent.size() >= n && m_recent.at(m_recent.size() - n) == word;
+            matches = same ? matches + 1 : 0;
+            const int times = n == 1 ? kLoopedWordTimes : kLoopedGroupTimes;
+            if (matches >= n * (times - 1))
+                m_looping = true;
+        }
+        m_recent.append(word);
+        if (m_recent.size() > kLongestLoopedGroup)
+            m_recent.removeFirst();
+        return m_looping;
+    }
+    bool looping() const { return m_looping; }
+
+private:
+    QStringList m_recent; // the last words, as many as the longest group
+    std::array<int, kLongestLoopedGroup> m_matches{};
+    bool m_looping = false;
+};
+
+// Ends a running decode once its words loop. Only for a decode whose looping text is thrown
+// away: whatever would have followed the loop is lost.
+class LoopWatch {
+public:
+    // whisper.cpp's logits filter: sees the tokens so far and the scores of the next one.
+    static void filter(whisper_context* context, whisper_state*, const whisper_token_data* tokens,
+                       int count, float* logits, void* watch) {
+        if (!static_cast<LoopWatch*>(watch)->loops(context, tokens, count))
+            return;
+        // Only the end of the text is left to choose.
+        std::fill_n(logits, whisper_n_vocab(context), -std::numeric_limits<float>::infinity());
+        logits[whisper_token_eot(context)] = 0.0f;
+    }
+
+private:
+    bool loops(whisper_context* context, const whisper_token_data* tokens, int count) {
+        if (count < m_read)
+            *this = LoopWatch(); // a new sequence: a fallback or the next window
+        for (; m_read < count; ++m_read)
+            if (tokens[m_read].id < whisper_token_eot(context)) // text, not a control token
+                m_pending.append(whisper_token_to_str(context, tokens[m_read].id));
+        // The piece after the last space may still grow into another word: it has to wait.
+        const qsizetype space = m_pending.lastIndexOf(' ');
+        if (space >= 0) {
+            for (const QString& word : wordsOf(QString::fromUtf8(m_pending.left(space))))
+                m_detector.add(word);
+            m_pending.remove(0, space + 1);
+        }
+        return m_detector.looping();
+    }
+
+    LoopDetector m_detector;
+    QByteArray m_pending; // UTF-8 of the word being written
+    int m_read = 0;       // tokens taken so far
+};
 
 } // namespace
 
 bool looksRepetitive(const QString& text) {
-    const QStringList words = wordsOf(text);
-    // One word said four times is rare in speech ("no, no, no" stops at three); a phrase
-    // said three times over is rarer still.
-    if (repeatsInARow(words, 1, 4))
-        return true;
-    for (qsizetype n = 2; n <= 6; ++n)
-        if (repeatsInARow(words, n, 3))
+    // LoopWatch ends a decode by this same test, so a text it cut short is always caught here.
+    LoopDetector detector;
+    for (const QString& word : wordsOf(text))
+        if (detector.add(word))
             return true;
     // Whisper's own test for a loop: text that zlib squeezes to less than 1/2.4 of its size.
     // Short texts never compress that well, whatever they say.
@@ -132,6 +190,42 @@
         positions = std::max<long long>(positions, kStandardMinimumContext);
     return positions >= modelWindow ? 0 : static_cast<int>(positions);
 }
+
+namespace {
+
+// How an utterance is decoded again after its fitted decode repeated itself.
+struct SecondDecode {
+    Tuning::AudioContext window;
+    DecodingOptions options;
+};
+
+// The second decode for `samples` samples, one that differs from the fitted decode; none when
+// there is nothing different to try.
+std::optional<SecondDecode> secondDecodeFor(const Tuning& tuning, const DecodingOptions& options,
+                                            std::size_t samples, int modelWindow) {
+    const auto contextWith = [&](Tuning::AudioContext window) {
+        Tuning changed = tuning;
+        changed.audioContext = window;
+        return changed.audioContextFor(samples, modelWindow);
+    };
+    // The narrowest window that is wider than the fitted one. From about 9 seconds of speech
+    // on, the standard window is no wider.
+    const int fitted = contextWith(Tuning::AudioContext::Fitted);
+    for (const Tuning::AudioContext window :
+         {Tuning::AudioContext::Standard, Tuning::AudioContext::Full})
+        if (contextWith(window) != fitted)
+            return SecondDecode{window, options};
+    // The fitted window was the full one already: start at the first fallback's temperature,
+    // if the options allow fallbacks.
+    const float raised = options.temperature + options.temperatureIncrementOnFallback;
+    if (options.temperatureFallbackCount <= 0 || raised <= options.temperature || raised > 1.0f)
+        return std::nullopt;
+    SecondDecode warmer{Tuning::AudioContext::Full, options};
+    warmer.options.temperature = raised;
+    return warmer;
+}
+
+} // namespace
 
 int Tuning::tokenCapFor(std::size_t samples, int sampleLength) const {
     const double seconds = double(samples) / double(kPositionsPerSecond * kSamplesPerPosition);
@@ -206,15 +300,19 @@
         return {};
     if (samples.size() > std::size_t(INT_MAX))
         throw SpeechError(QStringLiteral("the utterance is too long to transcribe"));
-    const Tuning::AudioContext window = m_tuning.audioContext;
-    QStringList texts = decode(samples, options, window);
+    QStringList texts = decode(samples, options, m_tuning.audioContext);
     m_lastDecode.passes = 1;
+    const bool guarded =
+        m_tuning.audioContext == Tuning::AudioContext::Fitted && m_tuning.repetitionGuard;
+    if (!guarded || !looksRepetitive(texts.join(QLatin1Char(' '))))
+        return texts;
+    m_lastDecode.repeatedItself = true;
     // An encoder window cut close to the utterance is known to make Whisper loop on a phrase
-    // now and then; the standard window rarely does. A looping text is decoded again with it.
-    if (window == Tuning::AudioContext::Fitted && m_tuning.repetitionGuard &&
-        looksRepetitive(texts.join(QLatin1Char(' ')))) {
-        m_lastDecode.repeatedItself = true;
-        texts = decode(samples, options, Tuning::AudioContext::Standard);
+    // now and then; a wider one rarely does. A looping text is decoded again with a wider
+    // window, or warmer when there is none. The second text stands, whatever it says.
+    if (const std::optional<SecondDecode> second = secondDecodeFor(
+            m_tuning, options, samples.size(), whisper_n_audio_ctx(m_context.get()))) {
+        texts = decode(samples, second->options, second->window);
         m_lastDecode.passes = 2;
     }
     return texts;
@@ -224,6 +322,7 @@
                                       const DecodingOptions& options, Tuning::AudioContext window) {
     Tuning tuning = m_tuning;
     tuning.audioContext = window;
+    const int modelWindow = whisper_n_audio_ctx(m_context.get());
 
     // The program's decoding options, one by one, in whisper.cpp's terms.
     whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
@@ -234,7 +333,7 @@
     p.detect_language = options.detectLanguage;
     // Temperature 0, raised by 0.2 on each fallback: whisper.cpp retries at 0.2, 0.4, ... up
     // to 1.0, which is the five fallbacks. Other fallback counts stop short of 1.0 through the
-    // increment.
+    // increment. The second decode of a looping utterance may start one increment higher.
     p.temperature = options.temperature;
     p.temperature_inc = options.temperatureIncrementOnFallback;
     if (options.temperatureFallbackCount <= 0)
@@ -242,6 +341,7 @@
     // Top-k 5 has no counterpart: whisper.cpp samples a fallback from the whole distribution.
     // One sampled candidate per fallback, as top-k sampling draws one; whisper.cpp's default
     // of five candidates would make every fallback five decodes.
+    // LoopWatch relies on it too: it follows one candidate at a time.
     p.greedy.best_of = 1;
     // At most `sampleLength` (224) tokens per window; whisper.cpp stops at 220 on its own. The
     // cap shrinks with the utterance (Tuning::tokenCapFor).
@@ -270,13 +370,21 @@
     p.entropy_thold = options.compressionRatioThreshold;
     p.logprob_thold = options.logProbThreshold;
     p.no_speech_thold = options.noSpeechThreshold;
+    // A fitted decode that loops is done over: it ends at the loop instead of running to the
+    // token cap. Without a second decode its text is the result and must stay whole.
+    LoopWatch watch;
+    if (window == Tuning::AudioContext::Fitted && tuning.repetitionGuard &&
+        secondDecodeFor(tuning, options, samples.size(), modelWindow)) {
+        p.logits_filter_callback = &LoopWatch::filter;
+        p.logits_filter_callback_user_data = &watch;
+    }
     // The first-token log-probability threshold (-1.5) has no counterpart in whisper.cpp.
     // Workers: the fastest thread count for the machine.
     p.n_threads = tuning.threadCount();
     // No chunking by the recognizer: the utterance is one segment.
     p.single_segment = true;
     // Speed: compute only as much of the encoder window as the utterance needs.
-    p.audio_ctx = tuning.audioContextFor(samples.size(), whisper_n_audio_ctx(m_context.get()));
+    p.audio_ctx = tuning.audioContextFor(samples.size(), modelWindow);
     p.print_progress = false;
     // whisper.cpp asks between its computations whether to give up: a decode stopped by the
     // owner (the program quitting) ends within one of them instead of running its course.
